The mail tests leave several documented parts of composing unchecked. Nothing exercises `address_lines` or the separator argument of `encode_header_text`. The composed message is read back with a CC recipient, but no check finds that address in the headers, and only one To recipient is used. A message without attachments is not read back, the sender name is not checked as present, and the wire form is not checked for 7-bit bytes and CR LF line ends. Please cover these cases, so that a regression shows up here rather than in a recipient's mailbox. The existing checks must stay.

The tests already cover composing well where Japanese text and injected headers are concerned, but they leave out options that a script can use. `mail_message.h` declares what each of these does: `address_lines` trims the lines and drops the empty ones, `encode_header_text` takes a separator, and `compose_mail` produces CR LF line ends. A change that broke one of these would pass the mail tests today, so I want cases that follow directly from those declarations.

The clearest gap in the present lines is the CC recipient in `ComposedMessageReadsBack`. The test sets `mail.cc` to `c@example.test` and `mail.bcc` to `hidden@example.test`, and then checks only that "hidden" does not occur in `raw`. If `compose_mail` dropped the CC header altogether, that check would still hold. The single To address from `sample()` is not looked for there either.

I therefore add `b@example.test` as a second To recipient and look for `a@example.test`, `b@example.test` and `c@example.test` in the header block. With a composer that wrote only the first recipient, the present lines pass, while the new lines fail on `b@example.test` and print the headers. I search for the bare addresses and not for complete header lines, because the exact spelling and folding of those lines is not something the header file promises.

The search has to be limited to the headers, since an address in the body would prove nothing. `LineBreaksInHeaderTextsAddNoHeaders` already cuts the message at the first blank line with `substr` and `find`. I move that expression into a small helper, `headers_of`, and call it from both tests and from the new sender test. The result for the existing test is the same string, so its checks keep their meaning.

The long subject is a similar case. `LongSubjectIsFoldedIntoWholeWords` builds thirty double-byte characters in a loop, and a test for the blank separator needs the same text. I put the loop into `long_text` and use it in both places. The length matters: thirty characters are 60 bytes in ISO-2022-JP, or 66 with the two escape sequences, which makes 88 BASE64 characters. That cannot fit in an encoded word of at most 75 characters, so at least two words must come out and a separator must appear.

For the separator itself, I call `encode_header_text(long_text(), " ")` and expect no CR or LF anywhere, and the sequence `?= =?ISO-2022-JP?B?` at least once. The default call on the same text gives `\r\n ` between the words, which the existing test pins down. If the function ignored its second argument, the existing test would still pass and the new one would fail on both checks. I do not decode the blank-separated form, because whether the decoder drops the blank between two words still has to be checked.

The opposite end deserves a case as well. The text "plain text" contains neither Japanese nor quotes, so it should come back unchanged. The subject "件名" takes 10 bytes with its escape sequences, hence 16 BASE64 characters, and the complete word is 34 characters long. It must start with `=?ISO-2022-JP?B?` and contain no blank, CR or LF. This guards against a separator being written after the last word or before the first one.

For `address_lines` I use one list that mixes the documented cases: an empty line, an address with blanks on both sides, a line of blanks only, and a line end after the last address. The expected result is exactly the three addresses in order. An empty string and a list made only of blank lines must both give an empty vector. I keep to CR LF in these inputs, since that is the line end scripts probably use.

The sender name appears at present in the line break test, which checks only that it adds no header. A composer that threw the name away would pass that check. The new test sets the name to "森" and looks for its encoded form in the headers, using `encode_header_text` to obtain the expected word. It then parses the message and looks for `me@example.test` in `from`. I use a containment check there because the layout of name and address in that field is not documented.

Reading back a message without attachments is worth its own test, because the composer probably takes a different path when no multipart structure is needed. `sample()` has no attachments, so it can be used as it is. The subject must match and the attachment list must be empty. For the text I only require that it starts with the two body lines joined by CR LF, since a line end after the last line would be harmless and I do not want to forbid it by accident.

The last test looks at the raw bytes. The mail is sent as ISO-2022-JP, which uses only 7-bit bytes, and the existing test already expects a 7bit transfer encoding in the message. I compose a message with a Japanese subject, sender name, body and attachment name, plus an attachment containing the byte 0xFF. Every byte must be below 0x80, and every LF must follow a CR. The body in `sample()` has a bare `\n`, so a composer that copied it unconverted would fail. I use `ASSERT` inside the loop, so that one fault does not produce a message for each following byte.

I considered passing options to `sample()` instead, but setting the fields in each test is what the existing cases do, and it keeps the interesting input next to its check. I also append the attachment with `push_back`, which avoids a nested brace list around a single element. No production code has to change, and none of the existing expectations is loosened.

@@ -22,6 +22,18 @@
   return mail;
 }
 
+// The header block of a composed message, without the blank line that ends it.
+std::string headers_of(const std::string& message) {
+  return message.substr(0, message.find("\r\n\r\n"));
+}
+
+// Shift-JIS text too long for a single encoded word.
+std::string long_text() {
+  std::string result;
+  for (int i = 0; i < 30; ++i) result += sjis("長");
+  return result;
+}
+
 TEST(MailMessage, HeaderTextQuotesBecomeFullWidthAndDecodeBack) {
   std::string encoded = encode_header_text(sjis("森 \"太郎\""));
   EXPECT_EQ(encoded.find('"'), std::string::npos);
@@ -31,23 +43,44 @@
             sjis("plain ”ascii”"));
 }
 
+// Only text with Japanese in it is encoded, and a short one fits in a single word.
+TEST(MailMessage, ShortHeaderTextsNeedNoSeparator) {
+  EXPECT_EQ(encode_header_text("plain text"), "plain text");
+  std::string encoded = encode_header_text(sjis("件名"));
+  EXPECT_EQ(encoded.rfind("=?ISO-2022-JP?B?", 0), 0u) << encoded;
+  EXPECT_EQ(encoded.find_first_of(" \r\n"), std::string::npos) << encoded;
+}
+
+TEST(MailMessage, AddressListIsTrimmedAndEmptyLinesDropped) {
+  std::vector<std::string> expected = {"a@example.test", "b@example.test", "c@example.test"};
+  EXPECT_EQ(address_lines("a@example.test\r\n\r\n  b@example.test  \r\n   \r\nc@example.test\r\n"),
+            expected);
+  EXPECT_TRUE(address_lines("").empty());
+  EXPECT_TRUE(address_lines("\r\n  \r\n").empty());
+}
+
 // A script's subject or sender name with a line break must not add headers of its own.
 TEST(MailMessage, LineBreaksInHeaderTextsAddNoHeaders) {
   OutgoingMail mail = sample();
   mail.subject = "Hello\r\nBcc: other@example.test";
   mail.sender_name = sjis("森\nX-Extra: 1");
   std::string message = compose_mail(mail);
-  std::string headers = message.substr(0, message.find("\r\n\r\n"));
+  std::string headers = headers_of(message);
   EXPECT_EQ(headers.find("\r\nBcc:"), std::string::npos) << headers;
   EXPECT_EQ(headers.find("\r\nX-Extra:"), std::string::npos) << headers;
   EXPECT_NE(headers.find("Subject: Hello  Bcc: other@example.test\r\n"), std::string::npos)
       << headers;
 }
 
+// Inside a quoted parameter a blank stands between the words, and nothing is folded.
+TEST(MailMessage, LongTextCanBeSeparatedByBlanks) {
+  std::string encoded = encode_header_text(long_text(), " ");
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << encoded;
+  EXPECT_NE(encoded.find("?= =?ISO-2022-JP?B?"), std::string::npos) << encoded;
+}
+
 TEST(MailMessage, LongSubjectIsFoldedIntoWholeWords) {
-  std::string subject;
-  for (int i = 0; i < 30; ++i) subject += sjis("長");
-  std::string encoded = encode_header_text(subject);
+  std::string encoded = encode_header_text(long_text());
   EXPECT_NE(encoded.find("\r\n "), std::string::npos);
   for (std::size_t at = 0; (at = encoded.find("=?ISO-2022-JP?B?", at)) != std::string::npos; ++at)
     EXPECT_LE(encoded.find("?=", at + 16) - at, 75u);
@@ -56,10 +89,14 @@
 TEST(MailMessage, ComposedMessageReadsBack) {
   OutgoingMail mail = sample();
   mail.attachments = {{sjis("表.bin"), std::string("\0\x01\xff", 3)}, {"b.txt", "b"}};
+  mail.to.push_back("b@example.test");
   mail.cc = {"c@example.test"};
   mail.bcc = {"hidden@example.test"};
   std::string raw = compose_mail(mail);
   EXPECT_EQ(raw.find("hidden"), std::string::npos);
+  std::string headers = headers_of(raw);
+  for (const char* shown : {"a@example.test", "b@example.test", "c@example.test"})
+    EXPECT_NE(headers.find(shown), std::string::npos) << shown << "\n" << headers;
   EXPECT_NE(raw.find("Content-Transfer-Encoding: 7bit"), std::string::npos);
   IncomingMail back = parse_mail(raw);
   EXPECT_EQ(back.subject, sjis("件名"));
@@ -70,6 +107,39 @@
   EXPECT_EQ(back.attachments[0].name, sjis("表.bin"));
   EXPECT_EQ(back.attachments[0].bytes, std::string("\0\x01\xff", 3));
   EXPECT_EQ(back.attachments[1].bytes, "b");
+}
+
+TEST(MailMessage, MessageWithoutAttachmentsReadsBack) {
+  IncomingMail back = parse_mail(compose_mail(sample()));
+  EXPECT_EQ(back.subject, sjis("件名"));
+  // Only the start is compared: a line end after the last line would do no harm.
+  EXPECT_EQ(back.text.rfind(sjis("本文\r\n二行目"), 0), 0u) << text::to_utf8(back.text);
+  EXPECT_TRUE(back.attachments.empty());
+}
+
+TEST(MailMessage, SenderNameIsSentWithTheAddress) {
+  OutgoingMail mail = sample();
+  mail.sender_name = sjis("森");
+  std::string raw = compose_mail(mail);
+  std::string headers = headers_of(raw);
+  EXPECT_NE(headers.find(encode_header_text(mail.sender_name)), std::string::npos) << headers;
+  IncomingMail back = parse_mail(raw);
+  EXPECT_NE(back.from.find("me@example.test"), std::string::npos) << text::to_utf8(back.from);
+}
+
+// The wire form is ISO-2022-JP, so every byte has seven bits; every line ends with CR LF.
+TEST(MailMessage, ComposedMessageIsSevenBitWithCrLfLineEnds) {
+  OutgoingMail mail = sample();
+  mail.sender_name = sjis("森");
+  mail.attachments.push_back({sjis("表.bin"), std::string("\0\x01\xff", 3)});
+  std::string raw = compose_mail(mail);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(raw[i]), 0x80) << "at " << i;
+    if (raw[i] == '\n') {
+      ASSERT_GT(i, 0u);
+      ASSERT_EQ(raw[i - 1], '\r') << "at " << i;
+    }
+  }
 }
 
 TEST(MailMessage, MalformedMessagesDoNotThrow) {
